When the stack's constructor is found in the global scope, the benchmark stops and always blames the program for exporting it, even if a linked or preloaded library defines it. The failure should name the object that really holds the symbol, so the right thing gets fixed.

checkBinding looks up kConstructorSymbol with RTLD_DEFAULT and, on any non-null result, dies saying that the program exports the stack's symbols. The lookup does not prove that. RTLD_DEFAULT searches the whole global scope, which holds the executable, the libraries it links and anything preloaded. The code tests the returned address against nullptr and then drops it, although that address is what identifies the culprit.

The refusal itself is right and has to stay: a definition in the global scope takes the module's references before its own dependencies are searched. Only the diagnosis is wrong. The second half of the function already turns an address into a file with dladdr, so I want the same step for the first lookup. I prefer sharing that step through a small helper to writing a second Dl_info block. Merely rewording the message to "something exports the symbols" would be true, but it would leave the reader to search for the source.

Suppose /opt/lib/liblockstack.so.1 is preloaded. Today the message says "the program exports the stack's symbols", which sends someone to the executable's link options for no reason. Afterwards it says that the symbols are in the global scope, defined by /opt/lib/liblockstack.so.1. If the executable really does export them, dladdr probably gives the name it was started with, so that case still points at the program. When the lookup finds nothing, the check passes as before.

dladdr can fail or give no file name, so the helper returns an empty string then. The global-scope message falls back to "an unnamed object", and the module check keeps its existing failure for a missing constructor or an unknown file. An empty file name now also ends in that failure, instead of a message with a blank where the path belongs. The liblockstack.so prefix test and its message stay the same. A test should preload the shared library and check that the run still aborts, with the library's path in the message.

@@ -58,19 +58,30 @@
   return module;
 }
 
+// The file of the program or library that holds the address; empty when the
+// dynamic linker cannot tell.
+std::string objectHolding(const void* address) {
+  Dl_info where{};
+  if (dladdr(address, &where) == 0 || where.dli_fname == nullptr) return {};
+  return where.dli_fname;
+}
+
 // Nothing in the global scope defines the stack, so the module's references
 // cannot bind there; in the module's own scope the stack is liblockstack.so's.
 void checkBinding(void* module) {
-  if (dlsym(RTLD_DEFAULT, kConstructorSymbol) != nullptr)
-    dieOfLoader("the program exports the stack's symbols, which would take the module's calls");
+  void* const global = dlsym(RTLD_DEFAULT, kConstructorSymbol);
+  if (global != nullptr) {
+    const std::string owner = objectHolding(global);
+    dieOfLoader("the stack's symbols are in the global scope, defined by " +
+                (owner.empty() ? "an unnamed object" : owner) +
+                ", which would take the module's calls");
+  }
   void* const constructor = dlsym(module, kConstructorSymbol);
-  Dl_info where{};
-  if (constructor == nullptr || dladdr(constructor, &where) == 0 || where.dli_fname == nullptr)
-    dieOfLoader("the module does not take the stack from a shared library");
-  const std::string library = std::filesystem::path(where.dli_fname).filename().string();
+  const std::string source = constructor != nullptr ? objectHolding(constructor) : std::string();
+  if (source.empty()) dieOfLoader("the module does not take the stack from a shared library");
+  const std::string library = std::filesystem::path(source).filename().string();
   if (library.rfind("liblockstack.so", 0) != 0)
-    dieOfLoader("the module's stack comes from " + std::string(where.dli_fname) +
-                ", not from liblockstack.so");
+    dieOfLoader("the module's stack comes from " + source + ", not from liblockstack.so");
 }
 
 SharedFillAndDrain& entryOf(void* module) {
